A delegate can cause another accelerometer sample to be delivered while it is still inside `didAccelerate`. The dispatcher then overwrites the `CCAcceleration` that the delegate is reading, so the rest of the outer call works with the wrong axes and timestamp. If the dispatcher is destroyed during the call, that memory is freed under the delegate.

A sample should stay intact and readable until its own `didAccelerate` returns. Nested samples must still arrive immediately, through the same pointer. After a nested delivery, `acceleration_()` should report the outer sample again. Samples that are not nested must behave as today.

The dispatcher owns a single `CCAcceleration`, reached through `m_pAcceleration`. `accelerometerDidAccelerate` writes each incoming sample into it, turns the axes for the status bar orientation in place, and passes the same pointer to the delegate's `didAccelerate`. That is fine as long as one delivery finishes before the next begins, but nothing in the function makes that true.

The platform accelerometer hands an injected sample to its delegate at once, on the caller's stack. If code running inside `didAccelerate` injects a sample, `accelerometerDidAccelerate` is entered a second time before the first call has returned. The second entry fills the object the first call is still using. When control comes back, the outer delegate holds a pointer to somebody else's sample.

Take portrait orientation and an outer sample of x 0.1, y 0.2, z 0.3 taken at 5.7 seconds. The delegate reads x as 0.1 and then injects x 0.9, y 0.8, z 0.7 at 6.2 seconds. With the present lines, the outer call next reads y as 0.8 and the timestamp as 6, so it has combined two different samples. With the new lines, the inner call sees 0.9, 0.8, 0.7 and timestamp 6, and the outer call then reads y as 0.2 and the timestamp as 5.

The destructor has a related problem, because it deletes `m_pAcceleration` unconditionally. If the delegate releases or deletes the dispatcher during `didAccelerate`, any later read through its argument touches freed memory. `CCWalkHold` does not cover this case: it defers freeing for engine `CCObject` instances, while the dispatcher derives from `NSObject` and the sample is a plain struct.

The simplest idea is to build each sample on the stack and pass its address. I reject that because the delegate receives a raw pointer, and today that pointer remains valid for as long as the dispatcher lives. A script wrapper could probably keep it past the call, and it would then point into a dead stack frame. Passing the same `m_pAcceleration` also keeps the argument and `acceleration_()` referring to the same object.

Queueing the inner sample until the outer call ends would protect the outer sample too, but it would change when samples arrive. Code that injects a sample expects the delegate to have run by the time the injection returns. So I keep delivery synchronous and restore the interrupted sample afterwards. A small scope object, `SampleDelivery`, copies the current contents of the `CCAcceleration`, writes the new sample, and puts the old contents back on destruction when the delivery was nested.

Restoring must happen only for nested deliveries. If every delivery restored, `acceleration_()` would go back to the previous sample after an ordinary one, whereas today it keeps the sample just delivered. `SampleDelivery` therefore links the open deliveries into a chain and looks for an earlier one with the same `CCAcceleration`. Comparing that pointer, instead of counting depth, keeps two separate dispatchers from being mistaken for each other when one delivers inside the other. The head of the chain is a `__thread` variable, because nesting is a property of one thread's stack and `CCWalkHold` already keeps its counters in the same way.

For destruction, the destructor asks `SampleDelivery::discard` to dispose of the sample. With no delivery open for it on this thread, the sample is deleted immediately, as now. Otherwise the outermost delivery for it is marked and deletes it when that delivery ends. I prefer this to retaining the dispatcher during the call, since a retain would postpone the rest of the destructor and would not help if the object were deleted directly. The dispatcher still goes away when it does today, and only the small struct outlives it briefly.

To save the outer contents before anything is written, the new sample has to be complete before it reaches `m_pAcceleration`. I therefore fill a local `sample` and turn its axes there. Each orientation case can read directly from `acceleration`, so the `tmp` variable and the dependence on assignment order both disappear. The mapping is the same: in landscape right, x 0.1 and y 0.2 still become x -0.2 and y 0.1, and upside-down portrait still swaps the axes as well as negating them.

The order of the scope objects matters. I open the delivery before `CCWalkHold`, so the hold closes first. If closing it frees a delegate, and that in turn destroys the dispatcher, the delivery is still open and the sample is disposed of once, at its end. A script error that lands in the inner `landScriptPanic` also returns normally through the scope, so the outer sample is restored in that case as well. Because the restoring is in a destructor, any other exception passing through is covered too. What the copy holds is whatever the outer delegate last saw, including any change the delegate made to the struct itself.

One difference is visible from outside. After a nested delivery has ended, `acceleration_()` reports the outer sample, both during the remainder of the outer call and once it is over. In the portrait example it ends with x 0.1, where today it ends with 0.9. This follows from keeping one shared object whose contents belong to the call still in progress. I do not expect anything to rely on the inner value remaining, but uses of `acceleration_()` still have to be checked for that.

A test should use a delegate that injects once from inside `didAccelerate` and then compares all four fields with the values it read beforehand. It should also check that both calls receive the same pointer and that the inner sample arrives before the injection returns. A second test should destroy a dispatcher from inside the callback and read the sample afterwards, preferably under a memory checker. A plain sample in each orientation, followed by a look at `acceleration_()`, would pin down that ordinary deliveries keep their present results.

@@ -10,6 +10,70 @@
 NS_CC_BEGIN
 
 static AccelerometerDispatcher* s_pAccelerometerDispatcher = nullptr;
+
+namespace {
+
+// One sample in the delegate's hands, for the length of the scope. A
+// dispatcher has one CCAcceleration, and a delegate may cause the next
+// sample from within didAccelerate: the inner delivery puts the outer
+// one's sample back when it ends.
+class SampleDelivery {
+public:
+    SampleDelivery(CCAcceleration* pTarget, const CCAcceleration& sample)
+    : m_pTarget(pTarget)
+    , m_interrupted(*pTarget)
+    , m_pEnclosing(t_pInnermost)
+    , m_bNested(outermostFor(pTarget) != nullptr)
+    , m_bDiscarded(false)
+    {
+        *m_pTarget = sample;
+        t_pInnermost = this;
+    }
+    ~SampleDelivery()
+    {
+        t_pInnermost = m_pEnclosing;
+        if (m_bNested) {
+            *m_pTarget = m_interrupted;
+        } else if (m_bDiscarded) {
+            delete m_pTarget;
+        }
+    }
+    SampleDelivery(const SampleDelivery&) = delete;
+    SampleDelivery& operator=(const SampleDelivery&) = delete;
+
+    // Deletes pTarget: now, or when the outermost delivery of it ends.
+    static void discard(CCAcceleration* pTarget)
+    {
+        if (SampleDelivery* pOutermost = outermostFor(pTarget)) {
+            pOutermost->m_bDiscarded = true;
+        } else {
+            delete pTarget;
+        }
+    }
+
+private:
+    static SampleDelivery* outermostFor(const CCAcceleration* pTarget)
+    {
+        SampleDelivery* pFound = nullptr;
+        for (SampleDelivery* p = t_pInnermost; p; p = p->m_pEnclosing) {
+            if (p->m_pTarget == pTarget) {
+                pFound = p;
+            }
+        }
+        return pFound;
+    }
+
+    CCAcceleration* m_pTarget;
+    CCAcceleration m_interrupted;
+    SampleDelivery* m_pEnclosing;
+    bool m_bNested;
+    bool m_bDiscarded;
+    static __thread SampleDelivery* t_pInnermost;
+};
+
+__thread SampleDelivery* SampleDelivery::t_pInnermost = nullptr;
+
+}  // namespace
 
 // Whole seconds toward zero, saturated: the sample time comes from
 // outside and must not make the conversion undefined.
@@ -51,7 +115,8 @@
         pPlatform->setDelegate(nullptr);
     }
     m_pDelegate = nullptr;
-    delete m_pAcceleration;
+    // The delegate may be reading it still.
+    SampleDelivery::discard(m_pAcceleration);
 }
 
 void AccelerometerDispatcher::addDelegate(CCAccelerometerDelegate* delegate)
@@ -78,30 +143,33 @@
     if (!m_pDelegate || !acceleration) {
         return;
     }
-    m_pAcceleration->x = acceleration->x();
-    m_pAcceleration->y = acceleration->y();
-    m_pAcceleration->z = acceleration->z();
-    m_pAcceleration->timestamp = wholeSeconds(acceleration->timestamp());
+    CCAcceleration sample;
+    sample.x = acceleration->x();
+    sample.y = acceleration->y();
+    sample.z = acceleration->z();
+    sample.timestamp = wholeSeconds(acceleration->timestamp());
 
-    double tmp = m_pAcceleration->x;
     switch (UIApplication::sharedApplication()->statusBarOrientation()) {
     case UIInterfaceOrientationLandscapeRight:
-        m_pAcceleration->x = -m_pAcceleration->y;
-        m_pAcceleration->y = tmp;
+        sample.x = -acceleration->y();
+        sample.y = acceleration->x();
         break;
     case UIInterfaceOrientationLandscapeLeft:
-        m_pAcceleration->x = m_pAcceleration->y;
-        m_pAcceleration->y = -tmp;
+        sample.x = acceleration->y();
+        sample.y = -acceleration->x();
         break;
     case UIInterfaceOrientationPortraitUpsideDown:
         // Swaps the axes as well as negating them, as the device does.
-        m_pAcceleration->x = -m_pAcceleration->y;
-        m_pAcceleration->y = -tmp;
+        sample.x = -acceleration->y();
+        sample.y = -acceleration->x();
         break;
     case UIInterfaceOrientationPortrait:
     default:
         break;
     }
+    // Opened before the hold: what the hold frees at its close may take
+    // this dispatcher with it.
+    SampleDelivery delivery(m_pAcceleration, sample);
     // The delegate may let go of itself or of what it holds: freed when
     // the outermost walk ends.
     CCWalkHold dispatching;
